Some checks in the colour panel tests cannot fail when the panel is wrong. The brightness case sets the slider to the value it already has, so no write from that slider is tested. The check that closing leaves the values alone runs on the defaults, and opening compares two values out of those it loaded. We want brightness tested at both ends of its range, saturation at its upper end and contrast at its lower end. Opening should be compared on the whole set of values, and changed values should survive Esc and show again on reopening.

The weak point is what the checks compare against. The row "brightness neutral" calls setValue(750) on brightnessSlider and then expects brightness 750 and the balance {0, 2, 1, 0}. A ColorControl starts with brightness 750, and the panel shows the colour control's values as it opens. The slider is therefore already at 750 when the row runs, and QSlider emits valueChanged only when the value really changes. The row moves nothing, and its expected balance is simply what "contrast doubled" left behind.

If brightnessChanged did nothing at all, the present row would still read 750 and still find {0, 2, 1, 0}. With a row before it that takes the slider to its minimum, the expected brightness is 0. A handler that does nothing leaves 750 there, and the test fails. A second row takes the slider to its maximum, where 10000 is expected. After that "brightness neutral" is a real move back from 10000 to 750, so the row itself can stay as it is.

The balance for the two new brightness rows needs some thought. Contrast, hue and saturation scale to round numbers, but brightness is converted through 2.19 code values per IRE, which gives no tidy literal. I could work out the fraction by hand, but that would copy the conversion into a panel test and would depend on the exact order of the floating-point operations. I take the expectation from ColorControl::balanceOf instead, given the state the rows have reached: contrast 20000, hue 180 and saturation 0. This pins down that the slider's value arrives at the graph together with the others. It does not check the formula, which is ColorControl's own concern.

Saturation and contrast each lack one end. The row "contrast doubled" reaches 20000, and saturation is switched to 0 and back to 10000, but contrast is not taken to 0 in the table and saturation is not taken to 20000. Both belong at the end of the table, after "colour on". At that point the balance is {0, 2, 1, 1}, so saturation at its maximum gives {0, 2, 1, 2}, and contrast at its minimum then gives {0, 0, 1, 2}.

Putting them last has a reason. The cases run in order on one panel, and each expected balance carries over what the earlier rows did. A contrast of 0 in the middle would force me to rewrite every balance after it, and none of the existing expectations should change. The only thing that becomes false is the comment that contrast 2 stays in every later row. It has to say that 2 stays until the last row, and it is also the right place to explain why brightness visits both ends first.

The opening test has a narrower hole. It says that each control wrote back the value it was given, but it looks only at brightness 2000 and at colorEnable. GetValues loads saturation before contrast, so suppose the contrast handler stored its 5000 in saturation by mistake. The saturation slider would still show 15000, brightness would still be 2000 and the colours would still be off, so the present lines would accept it. Comparing the whole record against 2000, 5000, -90, 15000 and colour off catches this, because saturation would be 5000. The record also covers sharpness and gamma, which no slider shows and which should stay at their defaults of 5 and 1.

That comparison includes both of the field checks there now, so replacing them loses nothing. I write the expected record out as literals rather than saving colors().values() before opening, because the literals are independent of the object under test. ColorControl::Values has a default for each member, so designated initialisers can name just the fields that differ.

The Esc test has the same kind of problem as brightness. After Escape it expects ColorControl::Values{}, and its message says that closing leaves the values alone. Nothing in those lines moves a value first, so a panel that restored the defaults on closing would pass. I keep that check and add a second round: open again, set 9000, 3000, 45 and 2500, switch the colours off, press Escape and compare with exactly that record. A reset on closing would give brightness 750 instead of 9000 and fail.

In the same round I compare the number of balance writes before and after Escape. Closing only hides the panel and ColorControlPanel declares no close step of its own, so the count should stay put. This also notices a panel that sends the same values once more, which the comparison of values cannot see. Opening a last time and reading the four sliders and the check box then shows that the user finds the picture settings as they were left.

One point needs care: the sliders already hold the moved values at that last opening, so it proves that they are kept, not that they are loaded afresh. Loading foreign values is what the opening test does, where they are set on ColorControl directly. Everything new rests on behaviour that ColorControl and the panel already promise, so the program itself needs no change.

@@ -99,9 +99,13 @@
     EXPECT_EQ(form.hueSlider->value(), -90);
     EXPECT_EQ(form.saturationSlider->value(), 15000);
     // Each control that moved wrote back the value it was given: nothing changed.
-    const ColorControl::Values shown = colors().values();
-    EXPECT_EQ(shown.brightness, 2000);
-    EXPECT_FALSE(shown.colorEnable);
+    // The whole record is compared, so a control that wrote to another one's value shows too.
+    const ColorControl::Values given{.brightness = 2000,
+                                     .contrast = 5000,
+                                     .hue = -90,
+                                     .saturation = 15000,
+                                     .colorEnable = false};
+    EXPECT_EQ(colors().values(), given);
 
     form.closePanel();
     // The controls already hold the current values here, so loading them again moves none of them
@@ -114,8 +118,10 @@
 TEST_F(ColorControlPanelTest, EveryControlWritesItsValueLiveToThePicture) {
     form.showPanel();
     // The cases run in order on one panel, and each starts from the balance the one before it
-    // left. Contrast 20000 is twice the neutral 10000 and gives 2, which then stays in every later
-    // row.
+    // left. Contrast 20000 is twice the neutral 10000 and gives 2, which then stays until the last
+    // row. A slider set to the value it already has sends nothing, so brightness visits both ends
+    // before it returns to the neutral 750; its balance there is no round number and comes from
+    // balanceOf.
     const struct {
         const char *what;
         std::function<void()> move;
@@ -146,6 +152,18 @@
          [&] { return colors().contrast(); },
          20000,
          {0, 2, 1, 0}},
+        {"brightness at the left end",
+         [&] { form.brightnessSlider->setValue(form.brightnessSlider->minimum()); },
+         [&] { return colors().brightness(); },
+         0,
+         ColorControl::balanceOf(
+             {.brightness = 0, .contrast = 20000, .hue = 180, .saturation = 0})},
+        {"brightness at the right end",
+         [&] { form.brightnessSlider->setValue(form.brightnessSlider->maximum()); },
+         [&] { return colors().brightness(); },
+         10000,
+         ColorControl::balanceOf(
+             {.brightness = 10000, .contrast = 20000, .hue = 180, .saturation = 0})},
         {"brightness neutral",
          [&] { form.brightnessSlider->setValue(750); },
          [&] { return colors().brightness(); },
@@ -166,6 +184,16 @@
          [&] { return int(colors().colorEnable()); },
          1,
          {0, 2, 1, 1}},
+        {"saturation at the right end",
+         [&] { form.saturationSlider->setValue(form.saturationSlider->maximum()); },
+         [&] { return colors().saturation(); },
+         20000,
+         {0, 2, 1, 2}},
+        {"contrast at the left end",
+         [&] { form.contrastSlider->setValue(form.contrastSlider->minimum()); },
+         [&] { return colors().contrast(); },
+         0,
+         {0, 0, 1, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +238,31 @@
     pressKey(form.brightnessSlider, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(colors().values(), ColorControl::Values{}) << "closing leaves the values alone";
+
+    // A reset on closing would give the defaults too, so close once more on other values.
+    form.showPanel();
+    form.brightnessSlider->setValue(9000);
+    form.contrastSlider->setValue(3000);
+    form.hueSlider->setValue(45);
+    form.saturationSlider->setValue(2500);
+    form.colorEnableBox->setChecked(false);
+    const ColorControl::Values moved{.brightness = 9000,
+                                     .contrast = 3000,
+                                     .hue = 45,
+                                     .saturation = 2500,
+                                     .colorEnable = false};
+    const qsizetype beforeClosing = writes();
+    pressKey(form.brightnessSlider, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(colors().values(), moved);
+    EXPECT_EQ(writes(), beforeClosing) << "closing writes nothing";
+
+    form.showPanel();
+    EXPECT_EQ(form.brightnessSlider->value(), 9000);
+    EXPECT_EQ(form.contrastSlider->value(), 3000);
+    EXPECT_EQ(form.hueSlider->value(), 45);
+    EXPECT_EQ(form.saturationSlider->value(), 2500);
+    EXPECT_FALSE(form.colorEnableBox->isChecked());
 }
 
 } // namespace
